The same-figure question code states several of its cell rules twice. Picking a cell that is still free, with its handling of out-of-range values and of a broken random source, is written out once for drawing several cells and again for candidates with one filled cell. The step that marks changed cells also exists in two forms, and the colour lookup is repeated for grids and discs. Please have each of these rules stated in one place, so that the copies cannot drift apart. Questions, the sequence of draws and the painted figures must stay exactly as they are.

The rule for drawing a free cell exists twice. DrawDistinct calls cells(n), turns a value outside 0 to n-1 into 0, and repeats while the cell is already in used. The branch of the candidate loop for Row.Base + Row.Extra == 2 does the same against a set called taken. Both give up on the random source after a bounded number of taken cells and then walk on with (c + 1) % n until they reach a free one.

The two copies look different enough that a reader has to prove they agree. DrawDistinct counts with ++tries > DrawTries, so it starts walking on the 10001st repeated draw. The other copy counts t from 0 and tests t >= DrawTries after the taken check, which is also the 10001st taken draw. The bound is therefore the same today, but nothing keeps it so if someone adjusts only one of the loops.

The second duplication is how a candidate is made from the model. One branch adds 2 to the model's filled cells and then to the drawn cell c, while the other adds 2 to every cell of diff. These are the same operation, because moving a single filled cell is simply a difference of two cells: the old position and the new one. Once I see it that way, the branches only need to decide which cells differ, and the marking can follow them once.

The third duplication is in PaintFigure. The grid loop and the disc loop both look up figure at r * across + k, pass the value through CellColour with the palette, convert it with Bgr and set the brush. Only the shape drawn afterwards differs. A change to the cell order or to the colour lookup would have to be made in both loops, and a miss would show only at levels of the other figure type.

For the drawing rule I add DrawFreeCell next to DrawTries, in the anonymous namespace. It takes the source, the set of taken cells, n and a reference to the try counter. It cannot become a member, because the class declaration lives in the header and only this source file is to change. Nothing is lost by that, since the function needs no state of the game beyond what it is given.

The counter is a reference for a reason. In DrawDistinct, tries is declared before the loop and runs on across all cells of one call, so the budget is shared. If DrawFreeCell counted for itself, a broken source would be asked far more often before the call ends. With a source that merely repeats a lot, the number of draws could differ too, and with it every later value taken from the same source. So each caller owns its counter, and the candidate branch starts a new one for each candidate, just as t starts at 0 there now.

A source that always answers 0 shows this, with n equal to 4 and count equal to 3. Under the present lines the first cell is 0. The second is 1, after 10001 repeated draws. The third is 2, after just one more repeat, because tries is already past DrawTries. With DrawFreeCell and the shared counter the result is again 0, 1, 2 after the same 10003 calls. With a private counter the cells would match, but the third would cost another 10001 calls.

In DrawDistinct I replace the vector of bool with a std::set<int>, so that both callers hand over the same type. The figures have at most 48 entries, so the lookup cost is of no interest. The returned vector stays in draw order, since out still receives each cell as it is drawn, and the loop condition stays as it stands. That condition also guarantees a free cell, because the loop body is entered only while fewer than n cells are taken. DrawFreeCell depends on that guarantee, so its comment states it.

The marking goes into WithDifference, which takes the model by value, adds 2 to each cell of the set and returns the result. In the single-cell branch, diff starts as modelSet and receives the drawn cell. That cell cannot already be in modelSet, because taken begins as a copy of modelSet. Each affected cell is therefore raised exactly once, as now, and values stay within 0 to 3.

Take a row of four cells with the model at cell 2 and a source that answers 2 and then 0. Today the first answer is taken and the second is free, so f[2] goes from 1 to 3 and f[0] from 0 to 2, which gives 2, 0, 3, 0. With the new lines DrawFreeCell rejects 2, returns 0, diff becomes the cells 0 and 2, and WithDifference yields 2, 0, 3, 0 as well. The source is asked twice in both cases.

One internal detail does change: what earlier holds in the single-cell branch. Today it receives only the drawn cell, so 0 in that example, and afterwards it receives 0 and 2. Its only use in that branch is to be merged into taken, which already contains the model's cell 2. The next candidate therefore still sees 0 and 2 as taken. The other branch compares whole differences against earlier and keeps storing whole differences, so its check for repeats is unaffected. The two branches never mix within one question, because the condition depends only on Row.

I leave the redraw loop in the other branch alone. It also stops at DrawTries, but it rejects a complete set of cells rather than one cell, and when its tries run out it accepts the last set instead of walking to a free one. Forcing it into the same function would need a mode switch and would hide a real difference. It goes on calling DrawDistinct, and only the declaration of diff moves out in front of the branches.

For painting, a small lambda in PaintFigure is enough, because it can capture the painter, the palette, the figure and across without a long parameter list. I considered merging the two nested loops, but the disc loop computes a box per ring before its inner loop, while the grid needs only a cell size. A common loop would carry the figure type inside it and read worse than two plain loops. The brush is still set immediately before each shape, so the pixels are unchanged.

Callers need no change: the run still passes its random source to NewQuestion, and the page still calls PaintFigure with the same arguments. A useful test would give NewQuestion scripted sources and pin both the candidates and the number of calls to cells. It should include a value of -1, which must count as cell 0, and a source stuck on one value, which must still end with distinct candidates at a level with a single filled cell. Rendering one grid and one disc in both palettes would cover the shared brush.

@@ -35,6 +35,31 @@
 // broken one from hanging the screen.
 constexpr int DrawTries = 10000;
 
+// Draws one of the cells 0 to n - 1 that is not in taken; the caller sees to it that one is free.
+// A value outside the range counts as cell 0. Only draws of a taken cell count as tries, and the
+// caller keeps the count, so that several draws can share one bound. Once the tries are used up, a
+// taken cell moves on to the next free one.
+int DrawFreeCell(const COnajiZukeiGame::Draw& cells, const std::set<int>& taken, int n,
+                 int& tries) {
+    for (;;) {
+        int c = cells(n);
+        if (c < 0 || c >= n) c = 0;
+        if (!taken.count(c)) return c;
+        if (++tries > DrawTries) {
+            while (taken.count(c)) c = (c + 1) % n;
+            return c;
+        }
+    }
+}
+
+// The candidate that departs from the model in the cells of diff: adding 2 turns an empty cell
+// from 0 to 2 and a filled one from 1 to 3.
+COnajiZukeiGame::Figure WithDifference(COnajiZukeiGame::Figure model, const std::set<int>& diff) {
+    // The set holds each cell once, so the values stay within 0 to 3.
+    for (int c : diff) model[static_cast<size_t>(c)] += 2;
+    return model;
+}
+
 // Cells filled in the model: 3 counts as well as 1, because it marks a cell that only the
 // candidate leaves empty.
 std::set<int> Filled(const COnajiZukeiGame::Figure& f, int cells) {
@@ -82,18 +107,13 @@
 std::vector<int> COnajiZukeiGame::DrawDistinct(const Draw& cells, int count) const {
     const int n = CellCount();
     std::vector<int> out;
-    std::vector<bool> used(static_cast<size_t>(n), false);
+    std::set<int> used;
+    // One count for all cells of the call.
     int tries = 0;
     while (static_cast<int>(out.size()) < count && static_cast<int>(out.size()) < n) {
-        int c = cells(n);
-        if (c < 0 || c >= n) c = 0;
-        // Only repeated draws count as tries. Once those are used up, a repeat moves on to the
-        // next free cell, and there is one because fewer than n are taken here.
-        if (used[static_cast<size_t>(c)] && ++tries > DrawTries) {
-            while (used[static_cast<size_t>(c)]) c = (c + 1) % n;
-        }
-        if (used[static_cast<size_t>(c)]) continue;
-        used[static_cast<size_t>(c)] = true;
+        // There is a free cell, because fewer than n are taken here.
+        const int c = DrawFreeCell(cells, used, n, tries);
+        used.insert(c);
         out.push_back(c);
     }
     return out;
@@ -128,29 +148,19 @@
     std::vector<std::set<int>> earlier;
     for (int slot = FirstSlot; slot < EndSlot; ++slot) {
         if (slot == RightSlot) continue;
-        Figure f = Model;
+        // The cells in which this candidate departs from the model.
+        std::set<int> diff;
         if (Row.Base + Row.Extra == 2) {
             // One filled cell: the candidate's lies elsewhere than the model's
             // and every other candidate's.
             std::set<int> taken = modelSet;
             for (const auto& e : earlier) taken.insert(e.begin(), e.end());
-            int c = 0;
-            for (int t = 0;; ++t) {
-                c = cells(n);
-                if (c < 0 || c >= n) c = 0;
-                if (!taken.count(c)) break;
-                if (t >= DrawTries) {
-                    while (taken.count(c)) c = (c + 1) % n;
-                    break;
-                }
-            }
-            // Adding 2 turns the model's cell from 1 to 3 and the drawn one from 0 to 2: with the
-            // model at cell 2 and c = 0, f[2] becomes 3 and f[0] becomes 2.
-            for (int m : modelSet) f[static_cast<size_t>(m)] += 2;
-            f[static_cast<size_t>(c)] += 2;
-            earlier.push_back({c});
+            // The model's cell empties and the drawn one fills: with the model at cell 2 and
+            // cell 0 drawn, the difference is cells 0 and 2.
+            int tries = 0;
+            diff = modelSet;
+            diff.insert(DrawFreeCell(cells, taken, n, tries));
         } else {
-            std::set<int> diff;
             for (int t = 0;; ++t) {
                 const std::vector<int> drawn = DrawDistinct(cells, Row.Differing);
                 diff = std::set<int>(drawn.begin(), drawn.end());
@@ -160,11 +170,9 @@
                                                                    diff) != earlier.end();
                 if (!repeats || t >= DrawTries) break;
             }
-            // The set holds each cell once, so the values stay within 0 to 3.
-            for (int c : diff) f[static_cast<size_t>(c)] += 2;
-            earlier.push_back(diff);
-        }
-        Candidates[static_cast<size_t>(slot)] = f;
+        }
+        Candidates[static_cast<size_t>(slot)] = WithDifference(Model, diff);
+        earlier.push_back(diff);
     }
 }
 
@@ -187,13 +195,16 @@
     DrawFigureFrame(painter, w, h, Bgr(FrameColour(style)));
     painter.setPen(QPen(Bgr(OutlineColour), 1));
     const int across = Row.Across;
+    // Grids and discs store their cells alike: row by row, or ring by ring.
+    const auto setCellBrush = [&](int r, int k) {
+        painter.setBrush(Bgr(CellColour(palette, figure[static_cast<size_t>(r * across + k)])));
+    };
     if (Row.Type == 2) {
         const int m = w / 8;
         const int c = (w - 2 * m) / across;
         for (int r = 0; r < Row.Down; ++r) {
             for (int k = 0; k < across; ++k) {
-                painter.setBrush(
-                    Bgr(CellColour(palette, figure[static_cast<size_t>(r * across + k)])));
+                setCellBrush(r, k);
                 painter.drawRect(m + k * c, m + r * c, c, c);
             }
         }
@@ -207,8 +218,7 @@
             const int half = R - r * d;
             const QRect box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
             for (int k = 0; k < across; ++k) {
-                painter.setBrush(
-                    Bgr(CellColour(palette, figure[static_cast<size_t>(r * across + k)])));
+                setCellBrush(r, k);
                 DrawPieByEndPoints(painter, box, FarPoint(centre, 360.0 * k / across),
                                    FarPoint(centre, 360.0 * (k + 1) / across));
             }
